The save and reload test for the strategy table compares only the start of the saved file and never checks the reloaded count. Damage to later fields or records would go unnoticed. It should verify the whole saved file, including a record beyond the count, and the reloaded count.

The test named ASavedTableLoadsBackTheSame promises more than it checks. Its comment says that only the orders differ after the first 64 bytes, but the assertion compares just the prefix of 4 + 36 + 24 bytes. Everything from record 1's orders onwards is covered only by the file size and by two fields read after the reload, strategy[0].pos.y and strategy[1].orders. The table also fills only records 0 and 1, so a save that blanks the records beyond the count of 2 produces the same bytes as a correct one. Finally, the entries are reset before the second LoadStrategy but strategyCount is not, and nothing checks it afterwards.

Suppose a save writes 0 for record 1's type. That field follows the orders, at byte 68 of the file, where the original holds 7 for STRATEGY_2EXTRACT. The present prefix comparison stops at byte 64, and neither field read after the reload is the type, so the test passes. With the whole file compared, byte 68 is 0 where 7 is expected, and the test fails. Similarly, a save that zeroes the unused records passes today, but fails once record 34 holds a SPAWN entry at x 60.

I build the expected file from the original bytes and change only the orders value. A second substr comparison for the tail would also work, but it would leave the four bytes of the orders field to the reload check and would need more offset arithmetic. The file is little-endian and ORDERS_DISSAPATE is 6, so setting the lowest byte is enough, given that Entry leaves the orders at 0. The two sizes are asserted equal before the index is used, so an unreadable original stops the test cleanly.

Record 34 is the last of the 35 slots, so it exercises both the end of the file and a record beyond the count. EncodeStrategyFile is documented to write every record, so the correct result keeps it. Setting strategyCount to 0 before the reload means that the 2 checked afterwards has to come from the saved file. The existing checks on the saved height, the orders and the temporary file stay in place.

@@ -104,7 +104,9 @@
 }
 
 TEST_F(StrategyTableTest, ASavedTableLoadsBackTheSame) {
-  WriteTable(2, {{0, Entry(STRATEGY_START, 1.5f, 399.5f, -2.5f)}, {1, Entry(STRATEGY_2EXTRACT, 8, 400, 9)}});
+  WriteTable(2, {{0, Entry(STRATEGY_START, 1.5f, 399.5f, -2.5f)},
+                 {1, Entry(STRATEGY_2EXTRACT, 8, 400, 9)},
+                 {34, Entry(STRATEGY_SPAWN, 60, 400, -60)}});  // the last record, beyond the count
   const std::string original = FileBytes();
   ASSERT_TRUE(LoadStrategy());
   // This lift is not saved: record 0 is written back at 399.5.
@@ -115,13 +117,21 @@
 
   const std::string saved = FileBytes();
   ASSERT_EQ(saved.size(), 1264u);
-  // The first 64 bytes are the count, all of record 0, and record 1 up to its orders at offset 24.
-  // Only the orders differ after that.
-  EXPECT_EQ(saved.substr(0, 4 + 36 + 24), original.substr(0, 4 + 36 + 24));
+  // The whole file is as it was except for record 1's orders, which stand after the count and record 0,
+  // at offset 24 of the record, lowest byte first.
+  std::string expected = original;
+  ASSERT_EQ(expected.size(), saved.size());
+  expected[4 + 36 + 24] = static_cast<char>(ORDERS_DISSAPATE);
+  EXPECT_EQ(saved, expected);
+  // The count is cleared with the entries, so that it too has to come from the saved file.
   for (StrategyEntry& e : strategy) e.Reset();
+  strategyCount = 0;
   ASSERT_TRUE(LoadStrategy());
+  EXPECT_EQ(strategyCount, 2);
   EXPECT_FLOAT_EQ(strategy[0].pos.y, 399.5f);
   EXPECT_EQ(strategy[1].orders, ORDERS_DISSAPATE);
+  EXPECT_EQ(strategy[34].type, STRATEGY_SPAWN);
+  EXPECT_FLOAT_EQ(strategy[34].pos.x, 60.0f);
   // A successful save leaves no temporary file behind.
   EXPECT_FALSE(std::filesystem::exists(tree_.PathOf("missions\\mission6\\strat.tmp")));
 }
